Simplify how the quarter-turn and transpose orientations (5 to 8) pick their source pixel. The same two coordinate formulas are spelled out repeatedly, once per orientation, so a slip in one is easy to miss. State each choice once, with identical resulting pictures.

The inner loop of the transposing code sets sx and sy to 0 and then runs a switch on orientation for every target pixel. Its four branches contain only two independent decisions. sx is either ty or width - 1 - ty, and sy is either tx or height - 1 - tx. Because each branch writes out a full pair, every formula appears twice, and a reader has to compare the branches to see that they are simply the four combinations of reading columns and rows forwards or backwards.

I want to name those two decisions as booleans ahead of the loops: from_right for orientations 7 and 8, and from_bottom for orientations 6 and 7. Inside the loop, sx and sy then become const values, each with one conditional expression, and the dummy zero initialisers go away. A table of coefficients indexed by orientation would also remove the repetition, but it would be harder to read than two conditions. The names of the turns and the worked example in the switch are useful, so they stay as comments beside the new lines.

With width 4 and height 3, target (0, 0) under orientation 6 gets sx = 0 and sy = 2 from the switch. With from_right false and from_bottom true, the new expressions also give 0 and 3 - 1 - 0 = 2. Under orientation 7, target (2, 1) gets sx = 4 - 1 - 1 = 2 and sy = 3 - 1 - 2 = 0 both ways.

The one difference lies in the default branch, which treats any value other than 5, 6 or 7 as orientation 8, whereas the booleans would treat an unknown value as a plain transpose. OrientBitmap is documented to leave the picture alone for values outside 2 to 8 and to handle 2 to 4 in place, so only 5 to 8 should arrive here. Callers therefore notice nothing. A test should pin all four orientations on a non-square picture whose pixels all differ, because a square or symmetric one could hide swapped axes.

@@ -91,29 +91,19 @@
     if (!turned.Allocate(height, width, bitmap.GetPixelFormat())) { return false; }
     // The palette goes across so pf8p indices keep their colours.
     bitmap.CopyPaletteTo(turned);
+    // 5 (transpose) reads the source forwards both ways, 6 (90° clockwise) its rows from the
+    // bottom, 8 (90° anticlockwise) its columns from the right, and 7 (transverse) does both.
+    const bool from_right = orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 6 || orientation == 7;
     // Target pixel (tx, ty) of the height × width picture takes source pixel (sx, sy).
     for (std::int32_t ty = 0; ty < width; ++ty) {
         std::uint8_t* row = turned.GetRow(ty);
         if (bits == 1) { std::memset(row, 0, PixelRowBytes(height, bits)); }
         for (std::int32_t tx = 0; tx < height; ++tx) {
-            std::int32_t sx = 0;
-            std::int32_t sy = 0;
-            switch (orientation) {
-            case 5:
-                sx = ty, sy = tx;
-                break; // transpose
-            case 6:
-                // Example: width 4, height 3 gives a target 3 wide and 4 high; target (0, 0) takes
-                // source (0, 2), the bottom-left.
-                sx = ty, sy = height - 1 - tx;
-                break; // 90° clockwise: the bottom-left corner comes to the top-left
-            case 7:
-                sx = width - 1 - ty, sy = height - 1 - tx;
-                break; // transverse
-            default:
-                sx = width - 1 - ty, sy = tx;
-                break; // 8: 90° anticlockwise
-            }
+            // Example: orientation 6 with width 4, height 3 gives a target 3 wide and 4 high;
+            // target (0, 0) takes source (0, 2), the bottom-left.
+            const std::int32_t sx = from_right ? width - 1 - ty : ty;
+            const std::int32_t sy = from_bottom ? height - 1 - tx : tx;
             CopyPixel(pixels.data() + static_cast<std::size_t>(sy) * row_bytes, sx, row, tx, bits);
         }
     }
